runNetReplay mixes two jobs: getting a usable log off the disk and replaying its matches. The checks on the log fill the top of the function, and the same wording is spelled out again and again: the program name before each complaint about the log, the log path and match number before each message on a match, and the bare exit code 3 for each failure. Tidy this up so that reading the log stands apart from the replay and each repeated piece has one home. Message texts, exit codes and accepted paths must stay exactly as they are.

runNetReplay opens with nine lines that have nothing to do with replaying. They work out the path, open the file, reject a directory, copy the bytes into a stringstream, parse them, and then check both parse.ok() and parse.matches.empty(). Only after that do the platforms come into play. The locals of that opening, namely path, error, in and text, stay in scope for the rest of the function although only the parsed matches matter later.

The second awkwardness is repetition. Three throws build ProgramEnd{3, "rotorvex: " ...} by hand, and three messages in the loop write "rotorvex: ", logPath, ": match " and match.setup.matchId by hand. The number 3 also appears twice more as exitCode = 3. If someone changes the prefix or the way a match is named, it is easy to miss one of these places, and nothing would catch the mismatch.

I move the opening into a helper, readMatches, which takes logPath and startDir and returns the vector of LoggedMatch. Its promise is simple: either it returns at least one match, or it ends the run with ProgramEnd. I considered returning the whole NetLogParse, but then the caller would still hold an error string and an ok() that can no longer say anything useful. The vector is all the loop needs, so I move parse.matches out of the local parse result. That is why parse is not const in the helper, and why <utility> and <vector> are included directly.

The path expression can shrink at the same time. Today it asks whether logPath is absolute and picks either logPath itself or startDir / logPath. The append operator of std::filesystem::path already does this, because appending an absolute path replaces the left side. With startDir "/home/play", the log path "logs/a.log" gives "/home/play/logs/a.log" under both forms, and "/tmp/a.log" gives "/tmp/a.log" under both. I leave a short comment there, since the rule is not obvious to every reader.

For the three throws I add refuseLog, which puts "rotorvex: " in front of a message and throws ProgramEnd with the shared exit code. It is marked [[noreturn]], so a reader and the compiler both know that the code after a failed check does not run. The order of the checks is kept: an unreadable file or a directory first, then a parse error, then a log without a match. An unreadable "a.log" still ends with "rotorvex: cannot read the net log a.log", and an empty match list still gives "rotorvex: a.log: the log holds no match".

For the messages on a match I add aboutMatch, which writes the common start to std::cerr and returns the stream. I prefer this to a function that takes the finished text, because two of the three messages go on to stream further values, and a string parameter would force conversions at those call sites. The helper has to stop right after the match number. Two messages continue with a colon, but the one about other game data continues with " was played on", so a colon in the helper would change that text.

As an example, take a log "a.log" whose match 7 differs at frame 31. The present lines print "rotorvex: a.log: match 7: the replay differs from the log at frame 31" and set exitCode to 3. Under the new lines aboutMatch writes "rotorvex: a.log: match 7", the caller appends the rest with the frame number, and exitCode becomes ReplayFailed, which is 3. The same values go to the same stream in the same order, so the output is identical.

The constant ReplayFailed covers both uses of the number: a log that is refused outright and a match whose replay fails. The header documents 3 for exactly these two situations, so one name for both matches the contract. I do not split it into two constants with the same value, because that would suggest a distinction which callers cannot make from the exit code anyway.

I leave the body of the loop where it is. Moving a whole match into its own function would also be possible, but it would need the game, the platform, the log path, the match and the digest as parameters, and the control flow is short once the messages are. The case with no world still skips the result line through continue, and the warning about other data still leaves the exit code alone.

One small difference lies inside the process: the input file and the text buffer are released when readMatches returns, instead of living until the end of the replay. That is harmless, since parsing is complete by then. I expect LoggedMatch to own its data, and its declaration bears this out: it holds strings, vectors and maps, with no view into the log text. The signature of runNetReplay is unchanged, so the call in run.cpp, which passes the path and the two folders, compiles as before.

A test should pin down the exact texts and codes, as they are what this change could break by accident. Useful cases are a missing file, a directory given as the log, a log with a parse error and a log with no match, each expecting ProgramEnd with code 3 and its full message. A relative and an absolute path to the same valid log should give the same result. For the loop, a log with a changed checksum should give the message with the match number and frame, and a log with a foreign digest should give the warning without the stray colon.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "net/net_replay.h"
@@ -24,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code for a log that cannot be replayed and for a match whose replay fails.
+constexpr int ReplayFailed = 3;
+
+// Ends the run over a log that cannot be replayed at all.
+[[noreturn]] void refuseLog(const std::string& message) {
+    throw ProgramEnd{ReplayFailed, "rotorvex: " + message};
+}
+
+// The matches of the log, always at least one: a log that cannot be read, is not valid or holds
+// no match ends the run here.
+std::vector<net::LoggedMatch> readMatches(const std::string& logPath, const fs::path& startDir) {
+    // An absolute logPath replaces startDir; a relative one is appended to it.
+    const fs::path path = startDir / logPath;
+    std::error_code error;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || fs::is_directory(path, error)) refuseLog("cannot read the net log " + logPath);
+    std::stringstream text;
+    text << in.rdbuf();
+    net::NetLogParse parse = net::parseNetLog(text.str());
+    if (!parse.ok()) refuseLog(logPath + ": " + parse.error);
+    if (parse.matches.empty()) refuseLog(logPath + ": the log holds no match");
+    return std::move(parse.matches);
+}
 
 // What a net frame needs of the data set: the sprites and tables, nothing of the menus.
 void loadForNetFrames(Game& game) {
@@ -46,18 +72,16 @@
     return text;
 }
 
+// Begins a message on one match of the log, up to the match's number; the caller writes the rest
+// and ends the line.
+std::ostream& aboutMatch(const std::string& logPath, const net::LoggedMatch& match) {
+    return std::cerr << "rotorvex: " << logPath << ": match " << match.setup.matchId;
+}
+
 }  // namespace
 
 int runNetReplay(const std::string& logPath, const fs::path& startDir, const fs::path& dataDir) {
-    const fs::path path = fs::path(logPath).is_absolute() ? fs::path(logPath) : startDir / logPath;
-    std::error_code error;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || fs::is_directory(path, error)) throw ProgramEnd{3, "rotorvex: cannot read the net log " + logPath};
-    std::stringstream text;
-    text << in.rdbuf();
-    const net::NetLogParse parse = net::parseNetLog(text.str());
-    if (!parse.ok()) throw ProgramEnd{3, "rotorvex: " + logPath + ": " + parse.error};
-    if (parse.matches.empty()) throw ProgramEnd{3, "rotorvex: " + logPath + ": the log holds no match"};
+    const std::vector<net::LoggedMatch> matches = readMatches(logPath, startDir);
 
     // Headless platform, net platform and Game are each built on the one before; declared in this
     // order, they are destroyed in reverse.
@@ -69,28 +93,26 @@
     // Taken once, after loading: the matches are all replayed on the same data.
     const std::uint64_t data = net::collisionDataDigest(game->resources);
     int exitCode = 0;
-    for (const net::LoggedMatch& match : parse.matches) {
+    for (const net::LoggedMatch& match : matches) {
         // Other data only brings a warning. The match is replayed all the same, and the exit code
         // changes only if the replay itself fails.
         if (match.dataDigest != data) {
-            std::cerr << "rotorvex: " << logPath << ": match " << match.setup.matchId
-                      << " was played on other game data (digest " << hex16(match.dataDigest) << ", here "
-                      << hex16(data) << "); its replay may differ\n";
+            aboutMatch(logPath, match) << " was played on other game data (digest " << hex16(match.dataDigest)
+                                       << ", here " << hex16(data) << "); its replay may differ\n";
         }
         const net::ReplayResult result = net::replayMatch(*game, platform, match);
         // Without a world there is no frame or checksum to report, so the result line is skipped
         // and the next match follows.
         if (!result.built) {
-            std::cerr << "rotorvex: " << logPath << ": match " << match.setup.matchId << ": its level has no empty place\n";
-            exitCode = 3;
+            aboutMatch(logPath, match) << ": its level has no empty place\n";
+            exitCode = ReplayFailed;
             continue;
         }
         // Tests whether there is a frame number, not its value, so a difference at frame 0 counts
         // too. The result line below is still printed.
         if (result.differsAt) {
-            std::cerr << "rotorvex: " << logPath << ": match " << match.setup.matchId
-                      << ": the replay differs from the log at frame " << *result.differsAt << "\n";
-            exitCode = 3;
+            aboutMatch(logPath, match) << ": the replay differs from the log at frame " << *result.differsAt << "\n";
+            exitCode = ReplayFailed;
         }
         std::cout << net::replayLine(result) << std::endl;
     }
